The records benchmark always fills its stores with 10 000 devices of five calibrations each before it times anything. That is slow when someone only wants to try a change, and it says nothing about how the times grow on a larger site. Please let a run choose the size with `--devices=N` (1 to 1000000) and `--calibrations=N` per device (1 to 100). Any number in range should be filled exactly, and any other value refused with a message. Each benchmark should report the chosen size as counters, and the due list should stay comparable across calibration counts. Without the flags, the site stays as it is.

The size of the site is fixed at compile time. `kDevices` is 10000 and `kCalibrationsPerDevice` is 5, with two results per calibration, so each store gets 100 000 results before anything is timed. A filter on the benchmark names does not help, because the fill depends on these constants and not on which timings are wanted. The only way to get another size today is to change the constants and rebuild.

Changing the constants is not safe either, because the fill assumes that the number of devices is a multiple of `kFillBatch`, which is 100. The download loop steps `first` by 100 and always runs `device` up to `first + kFillBatch`. The upload loop records a batch only once it holds 100 tags, and nothing after the loops records what is left over.

With 250 devices, the present loops would download procedures for devices 0 to 299, which is 50 devices too many. The five rounds would produce 1250 calibrations, of which twelve full batches are recorded and the last 50 are dropped without a word. At 10000 devices both loops come out even, which is why the assumption does no harm today.

So the size has to become a value of the run, and the fill has to be exact for any value. I keep the present numbers as the defaults `kDefaultDevices` and `kDefaultCalibrations`. A small `Site` struct holds the numbers in force, and `TheSite()` returns it. It is set once in `main`, before any benchmark runs, and a store is filled only on first use, so both stores of a run see the same site.

An alternative is to make the size a second benchmark argument beside `postgres`. I decide against it, because one process would then need a filled store per size and per database, and each benchmark's reported name would gain a component. Anything that selects or compares results by name would notice that. Command-line flags leave the names and the single pair of stores alone. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is already rejected by `benchmark::ReportUnrecognizedArguments`.

That function also determines where the parsing goes. `benchmark::Initialize` removes the library's own flags from `argv`, and `ReportUnrecognizedArguments` makes the program return 1 if anything remains. Today `--devices=50` ends there. I take the two site flags out between these calls, compacting `argv` in the same manner. An unknown flag, or `--devices` without an equals sign, is still left for the library to report.

The value is read with `std::from_chars`, and the whole text must be consumed. `--devices=`, `--devices=0`, `--devices=12x` and `--devices=1000001` are therefore all refused with a message that names the flag and its range, and the program returns 1. Falling back to the default would be worse, since a typing error would then cost a full fill and give numbers for the wrong site. If a flag is given twice with good values, the last one counts.

The upper bounds are practical. One hundred calibrations a year apart from 2020 end in about 2120, so the dates keep four-digit years. That matters because `Tested` probably takes the year from the first four characters of the date text. One million devices is far beyond one site and still leaves plenty of room in an `int`.

In the download loop, the end of each group becomes the smaller of `first + kFillBatch` and the number of devices. In the upload loop, a batch is recorded when it is full or when the round reaches its last device. I prefer closing the batch at the end of each round to one final flush after all rounds. With 50 devices, a single flush would let one upload mix two years of the same tags, while a field upload more naturally holds one calibration of each.

With 250 devices, the new loops make three downloads of 100, 100 and 50 procedures, and each round makes uploads of the same three sizes. That is 15 uploads, 1250 calibrations and 2500 results. With 10000 devices, the last device of a round also completes a batch of 100, so the uploads of a default run are divided exactly as they are now.

The due benchmark needs attention as well, because it asks about the fixed day 2025-06-01, and that day only makes sense after five yearly rounds. With one round, every last test lies in 2020 and the longest interval is 720 days, so every device would be due. With twenty rounds, the last tests lie well after 2025 and the question no longer resembles a real one. The due date therefore moves by 365 days for each calibration more or fewer than five, which matches the spacing of the rounds. For five it is still 2025-06-01, and for one it is 2021-06-02.

The name `BM_DueOver10000Devices` is only accurate at the default size. I keep it, since a saved baseline or a filter may depend on it, and a comment explains that. To make every result say what it was measured on, `Ready` sets the counters `devices` and `calibrations_per_device` once the store is usable. All the benchmarks call it before their loops, so the output of a default run also gains these two columns. That is the one difference someone sees without using the flags.

The other uses of the constant are simple. The history benchmark steps by 7919 modulo the number of devices, which is always a valid device. If the count is a divisor of 7919, it stays on device 0, which still times a real history, so I leave the step alone. The upload benchmark wraps `device` the same way. With fewer than 21 devices, a tag occurs more than once in an upload, but each occurrence has its own minute `i`. The store recognises a repeat by calibrator, tag, record and test time, so these still count as new calibrations.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `--devices=250 --calibrations=2` should report 1000 in the `results` counter of the size benchmark, because that one is registered first and the upload benchmark adds to the store only later. A run with `--devices=1 --calibrations=1` should complete all the benchmarks. The refused values above should each print the message and return 1, and a run without flags should still report 100 000 results.

@@ -4,13 +4,22 @@
 // site's would. Filled once per store through the store itself (so the audit chain is whole),
 // then timed: recording one upload of 21 tags with the choice of their limits, the history of
 // one device, the devices due, and the size of the store per result.
+//
+// Beside the library's own flags, --devices=N (1 to 1000000) and --calibrations=N (of each
+// device, 1 to 100) fill a site of another size: a small one to try a change, a larger one to
+// see how the times grow. Every benchmark gives the size it ran on as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/records/record_calendar.h"
@@ -21,10 +30,24 @@
 
 namespace {
 
-constexpr int kDevices = 10000;
-constexpr int kCalibrationsPerDevice = 5;  // two results each
+constexpr int kDefaultDevices = 10000;
+constexpr int kDefaultCalibrations = 5;  // of each device, two results each
+constexpr int kMaxDevices = 1000000;
+constexpr int kMaxCalibrations = 100;  // a year apart: the years keep four digits
 constexpr int kTagsPerUpload = 21;
-constexpr int kFillBatch = 100;  // calibrations per upload while filling
+constexpr int kFillBatch = 100;  // calibrations per upload while filling, at most
+
+// The size of the site the stores are filled as.
+struct Site {
+  int devices = kDefaultDevices;
+  int calibrations = kDefaultCalibrations;  // of each device
+};
+
+// The site of this run: set from the command line before any store is filled.
+Site& TheSite() {
+  static Site site;
+  return site;
+}
 
 const host::RecordsActor kActor{"bench", "bench"};
 
@@ -76,13 +99,16 @@
     return;
   }
   host::RecordsStore& store = *filled.store;
+  const Site& site = TheSite();
   // The procedures, downloaded on 2019-12-01, with intervals of 90 to 720 days.
-  for (int first = 0; first < kDevices; first += kFillBatch) {
+  for (int first = 0; first < site.devices; first += kFillBatch) {
     host::DownloadToRecord download;
     download.downloaded_at = "2019-12-01T08:00:00Z";
     download.downloaded_local = "2019-12-01T08:00:00";
     download.instrument = {"Varek", "HVC740", "8812345", "1.07"};
-    for (int device = first; device < first + kFillBatch; ++device) {
+    // The last download is smaller when the devices do not fill it.
+    const int end = std::min(first + kFillBatch, site.devices);
+    for (int device = first; device < end; ++device) {
       host::ProcedureToRecord procedure;
       procedure.device = {Tag(device),  "TX1",        "unit " + std::to_string(device % 40),
                           std::nullopt, std::nullopt, 90 * (1 + device % 8)};
@@ -96,15 +122,17 @@
       return;
     }
   }
-  // Five calibrations of every device, a year apart, from 2020 on.
+  // The calibrations of every device, a year apart, from 2020 on.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> found_error(-0.7, 0.7);
   const std::int64_t start = *host::DayNumber("2020-01-01");
   std::vector<host::UploadedTag> batch;
-  for (int round = 0; round < kCalibrationsPerDevice; ++round) {
-    for (int device = 0; device < kDevices; ++device) {
+  for (int round = 0; round < site.calibrations; ++round) {
+    for (int device = 0; device < site.devices; ++device) {
       batch.push_back(Tested(device, start + round * 365 + device % 300, device % 1440, found_error(random)));
-      if (batch.size() < static_cast<std::size_t>(kFillBatch)) continue;
+      // A round ends with its own upload, full or not, so that none mixes two years.
+      const bool last_of_round = device + 1 == site.devices;
+      if (batch.size() < static_cast<std::size_t>(kFillBatch) && !last_of_round) continue;
       std::vector<host::CalibrationOutcome> outcomes;
       if (!store.RecordUpload(UploadOf(store, std::move(batch)), outcomes)) {
         filled.failure = store.error();
@@ -113,7 +141,7 @@
       batch.clear();
     }
   }
-  filled.next_day = start + kCalibrationsPerDevice * 365 + 400;
+  filled.next_day = start + site.calibrations * 365 + 400;
 }
 
 // The store of each kind, as it is.
@@ -148,7 +176,12 @@
 }
 
 bool Ready(benchmark::State& state, Filled& filled) {
-  if (filled.store != nullptr && filled.failure.empty()) return true;
+  if (filled.store != nullptr && filled.failure.empty()) {
+    // The site as it was filled: the names of the benchmarks do not tell its size.
+    state.counters["devices"] = static_cast<double>(TheSite().devices);
+    state.counters["calibrations_per_device"] = static_cast<double>(TheSite().calibrations);
+    return true;
+  }
   state.SkipWithError(("the store could not be filled: " + filled.failure).c_str());
   return false;
 }
@@ -196,19 +229,25 @@
       break;
     }
     calibrations = history.size();
-    device = (device + 7919) % kDevices;
+    device = (device + 7919) % TheSite().devices;
   }
   state.counters["calibrations"] = static_cast<double>(calibrations);
 }
 BENCHMARK(BM_HistoryOfOneDevice)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Named for the default site, so that its results stay comparable by name; the counter
+// "devices" says how many there were.
 void BM_DueOver10000Devices(benchmark::State& state) {
   Filled& filled = Store(state.range(0) == 1);
   if (!Ready(state, filled)) return;
+  // 2025-06-01 after the default calibrations; after more or fewer, as long after the last of
+  // them, so that about the same share of the devices is due.
+  const std::int64_t more_years = TheSite().calibrations - kDefaultCalibrations;
+  const std::string today = host::DateOfDay(*host::DayNumber("2025-06-01") + more_years * 365);
   std::size_t due_count = 0;
   for (auto _ : state) {
     std::vector<host::DueDevice> due;
-    if (!filled.store->Due("2025-06-01", 30, due)) {
+    if (!filled.store->Due(today, 30, due)) {
       state.SkipWithError(filled.store->error().c_str());
       break;
     }
@@ -229,7 +268,7 @@
     state.PauseTiming();
     std::vector<host::UploadedTag> tags;
     for (int i = 0; i < kTagsPerUpload; ++i, ++device)
-      tags.push_back(Tested(device % kDevices, filled.next_day, i, 0.1));
+      tags.push_back(Tested(device % TheSite().devices, filled.next_day, i, 0.1));
     ++filled.next_day;
     state.ResumeTiming();
     std::vector<host::CalibrationOutcome> outcomes;
@@ -242,10 +281,46 @@
 }
 BENCHMARK(BM_RecordAnUploadOf21Tags)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether `argument` is the flag `name` ("--devices") with a value. The value goes into
+// `number` when it is a whole number from 1 to `most`; else `error` says what it should be.
+bool TakeNumber(const std::string& argument, const std::string& name, int most, int& number, std::string& error) {
+  const std::string flag = name + "=";
+  if (argument.rfind(flag, 0) != 0) return false;
+  const std::string text = argument.substr(flag.size());
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > most) {
+    error = name + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"";
+  } else {
+    number = value;
+  }
+  return true;
+}
+
+// Takes the flags of the site out of the arguments, as the library takes its own, and leaves
+// the others in order. False, with the reason in `error`, when one has a value it cannot have.
+bool TakeSiteFlags(int& argc, char** argv, std::string& error) {
+  Site& site = TheSite();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeNumber(argv[i], "--devices", kMaxDevices, site.devices, error)) continue;
+    if (TakeNumber(argv[i], "--calibrations", kMaxCalibrations, site.calibrations, error)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return error.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!TakeSiteFlags(argc, argv, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
